The suite helpers promise cheap repeated access, but the tests prove it just for the ANSI suite. Pin down that repeated use of the handle and colour parameter suites, and of a scoped suite through its arrow operator, costs no extra acquire, and that a first call acquires its own suite alone.

The cost that matters in these helpers is the call into the host to look a suite up by name and version. Effect code probably reaches for suites many times in one command, so a helper that quietly repeats that lookup would slow a hot path without giving a wrong result. The handler test guards against this for one accessor: ANSICallbacksSuite1 is called twice, while HandleSuite1 and ColorParamSuite1 are each called once. The scoper test reads its table once through get and never through operator->.

Two kinds of regression therefore pass today. Suppose HandleSuite1 acquired on every call: one call gives a count of 1 for "PF Handle Suite", which is what the test expects. With three passes over the accessors the count is 3 and the comparison fails. Suppose instead that the first ANSICallbacksSuite1 call acquired all three suites: the final counts are still 1 each, so the present test accepts it. Comparing the counts straight after that first call exposes it, because the map must then hold "PF ANSI Suite" alone.

I count host calls rather than measure time. Timings in a unit test depend on the machine, whereas FakeHost already counts each acquire by suite name. Three passes are enough, since any repeated acquire raises a count above 1, and a larger number would only multiply the failure messages. I extend the two existing tests instead of writing new ones, because the checks on acquired and released that follow already state the expected totals.

For the scoper, I read through both get and operator-> on every pass and expect the address of pixelFormatSuite each time. If operator-> went back to the host, three passes would add three acquires to the one made at construction, giving 4 instead of 1. The header stores the table in suite_ and both members return it, so the check should hold as the code stands. No helper needs to change: this protects the present cost and does not lower it.

@@ -41,10 +41,14 @@
         AEGP_SuiteHandler suites(&host.basic);
         EXPECT_TRUE(host.acquired.empty());
         EXPECT_EQ(suites.ANSICallbacksSuite1(), &host.ansiSuite);
-        // A second call must not acquire again; the count checked below stays 1.
-        EXPECT_EQ(suites.ANSICallbacksSuite1(), &host.ansiSuite);
-        EXPECT_EQ(suites.HandleSuite1(), &host.handleSuite);
-        EXPECT_EQ(suites.ColorParamSuite1(), &host.colorParamSuite);
+        // The first accessor call acquires its own suite and no other.
+        EXPECT_EQ(host.acquired, (Counts{{"PF ANSI Suite", 1}}));
+        // Repeated calls must not acquire again; the counts checked below stay 1.
+        for (int use = 0; use < 3; ++use) {
+            EXPECT_EQ(suites.ANSICallbacksSuite1(), &host.ansiSuite);
+            EXPECT_EQ(suites.HandleSuite1(), &host.handleSuite);
+            EXPECT_EQ(suites.ColorParamSuite1(), &host.colorParamSuite);
+        }
         EXPECT_EQ(
             host.acquired,
             (Counts{{"PF ANSI Suite", 1}, {"PF Handle Suite", 1}, {"PF ColorParamSuite", 1}}));
@@ -90,7 +94,12 @@
     {
         AEFX_SuiteScoper<PF_PixelFormatSuite1> formats(&host.in_data, kPFPixelFormatSuite,
                                                        kPFPixelFormatSuiteVersion1);
-        EXPECT_EQ(formats.get(), &host.pixelFormatSuite);
+        // Both ways of reading the suite return the table already held, so repeated use must not
+        // acquire again; the count checked below stays 1.
+        for (int use = 0; use < 3; ++use) {
+            EXPECT_EQ(formats.get(), &host.pixelFormatSuite);
+            EXPECT_EQ(formats.operator->(), &host.pixelFormatSuite);
+        }
         EXPECT_EQ(host.acquired, (Counts{{"PF Pixel Format Suite", 1}}));
         EXPECT_TRUE(host.released.empty());
     }
